On the IS89C51/52 form the number of erase passes is fixed by the edition: one in English, eleven in Chinese. Let the user choose between 1, 3 and 11 passes, so that a stubborn chip gets more and a routine erase takes less time. Each edition keeps its present count as the default.

EraseClick sets passes from IsEnglish() alone, so the count is 1 in the English edition and 11 in the Chinese one. That value also gives SetProgressMax its end, passes - 1, and the pass loop further down is probably bounded by it too. The form already lets the user pick the write speed through the Speed combo box, but it has no matching choice for the erase. An English user whose chip does not clear in one pass can only start the erase again by hand, and a Chinese user waits for eleven passes every time.

I put a second combo box next to Speed, since that is where the form keeps this kind of choice. A "once only" check box would be smaller, but it would do nothing in the English edition, where one pass is already the rule. The items are 1, 3 and 11: the two counts in use today and one step between them. They need a label because a bare number explains nothing. I clear editable on the control, as the form framework provides for, because a typed 5 would otherwise look accepted without being one of the counts offered.

The count comes from comparing the box's text with the offered numbers. If code sets some other text, the result falls back to the edition's own count, which is safer than a numeric parse that can throw in the middle of an operation. The same helper supplies the box's initial text, so the default and the fallback cannot drift apart.

In the Chinese edition passes is 11 today and the bar's end is 10; with the box untouched both stay so, while choosing 3 gives passes 3 and a bar end of 2. In the English edition the untouched box gives 1 and 0 as now, and choosing 11 gives 11 and 10. A test should pin down the default in both editions, one changed choice in each, and the fallback for a text that is no item.

@@ -28,6 +28,19 @@
 }
 
 const char *const kSlowItem = "慢速写 ";
+
+// The erase passes the form offers; each edition starts with its own count.
+constexpr int kErasePasses[] = {1, 3, 11};
+
+int EditionErasePasses() { return IsEnglish() ? 1 : 11; }
+
+// The count the box shows; the edition's own for a text that is no item.
+int ErasePassesOf(const std::string &text) {
+  for (int n : kErasePasses) {
+    if (text == std::to_string(n)) return n;
+  }
+  return EditionErasePasses();
+}
 }  // namespace
 
 std::vector<T51Row> TIS89c52ax::DeviceTable() {
@@ -55,6 +68,11 @@
   AddReadOnlyEdit("Edit7", "", "型号");
   AddProgressBar("RdBar");
   AddComboBox("Speed", "", {T("快速写", "Quick"), T(kSlowItem, "Slow")}, T("快速写", "Quick"));
+  std::vector<std::string> passItems;
+  for (int n : kErasePasses) passItems.push_back(std::to_string(n));
+  AddComboBox("ErasePasses", T("擦除次数", "Erase passes"), passItems,
+              std::to_string(EditionErasePasses()))
+      .editable = false;
   AddGroupBox("GroupBox2", T("加密位(打勾编程为0)", "Security(Cheokd=0)"));
   AddCheckBox("LB1", "LB1", false, "GroupBox2");
   AddCheckBox("LB2", "LB2", false, "GroupBox2");
@@ -184,7 +202,7 @@
   if (!CheckContacts()) return;
   Ep3->SetAllPins(false);
   SetMessage(T("擦除...", "Erase..."));
-  const int passes = IsEnglish() ? 1 : 11;
+  const int passes = ErasePassesOf(Text("ErasePasses"));
   SetProgressMax(passes - 1);
   EnterProgramMode();
   SetAddress(0);
